A page can write characters in a meta tag's attribute values as HTML character references, but we take that text literally. A Set-Cookie tag with content="ver=a&amp;b; path=/" yields "ver=a&amp", because the reference's own semicolon ends the pair, whereas a browser keeps "ver=a&b". We then send back a cookie the site never set.

Please decode &amp;, &lt;, &gt;, &quot; and &apos;, as well as decimal and hexadecimal references of up to seven digits, in these attribute values, http-equiv included. References to control characters should stay as written, as should an ampersand that starts no such reference.

Attributes() stores each value exactly as it is cut out of the tag, and MetaSetCookies() works on that raw text. It takes content up to the first ";", trims it, and accepts the result if it contains "=" and does not start with it. Nothing on that path knows that "&amp;" in an HTML attribute means a single "&". The cookie therefore contains markup instead of the character that the page's author meant.

The damage is worse than an undecoded character, because every reference of this form ends in a semicolon, which is also the separator that content.find(';') looks for. With content="ver=a&amp;b; path=/" the first ";" is at index 9, inside the reference, so the pair today is "ver=a&amp" and the "b" is lost. The second effect concerns the equals sign: content="ver&#61;2" is cut to "ver&#61", which contains no "=", so the tag is passed over entirely. After decoding, the first example gives "ver=a&b" and the second gives "ver=2".

The decoding has to happen before the cut at ";", and it has to happen after the value has been separated from the tag. If I decoded the whole tag text first, a "&quot;" inside a double-quoted value would turn into a quote and end the value early, and a "&#32;" in an unquoted value would split it. Decoding the finished cookie string is too late, since the semicolon has already cut the pair by then. The point where Attributes() stores the value satisfies both constraints and serves the quoted and unquoted branches with one call.

Decoding there also covers http-equiv, since it is read from the same map. A tag with http-equiv="Set&#45;Cookie" is passed over today, because the comparison with "set-cookie" sees the raw reference; it will qualify. That is how a browser reads it, and treating content differently from the other attributes would only need an extra rule. Attribute names remain undecoded, because HTML recognises references in values and not in names.

For the set of references, I take the five names amp, lt, gt, quot and apos, plus numeric references in decimal and hexadecimal. The full HTML table of names is very long and mostly covers typography, which has little place in a cookie, whereas any character can still be written numerically. A name outside the five, such as "&nbsp;", is left as it stands, so its semicolon still cuts the pair just as it does now. I also require the closing semicolon: text such as "a&lt=1" may well be a literal ampersand followed by a word, and guessing would change values that come through intact today.

Numeric references need some limits. Seven digits are enough for the largest code point, 1114111 in decimal, and they keep std::stoul well within the range of a 32-bit unsigned long, so it cannot throw once the digits have been checked. Surrogates and numbers above 0x10FFFF are not characters, so those references stay as written. I leave references to control characters alone as well: the result is meant to be sent as a cookie, and decoding "&#10;" would put a line break in the middle of it. For the conversion to UTF-8 I can use core::Utf16ToUtf8, with a surrogate pair for code points from 0x10000 upwards.

The scan should make a single pass and never look at its own output again. "&amp;lt;" then becomes "&lt;" and not "<", which is the HTML meaning. When looking for the end of a reference I stop at the next "&" as well as at ";", so in "a&b&amp;c" the first ampersand is copied as it is and the second one is decoded, giving "a&b&c". Stopping there also avoids scanning the same text repeatedly when a value contains many ampersands. A decoded semicolon, as in "ver=1&#59; path=/", does act as the separator afterwards and gives "ver=1"; that is correct, because the cookie text is only split once the attribute value is known.

The signature of MetaSetCookies() does not change, and the fetching browser goes on joining its result to the cookies it already has through JoinCookies(). A value without "&" is copied character by character and comes out identical, so ordinary version cookies such as "ver=1.2" are unaffected. The comments that describe the attribute values and the cut at ";" need to mention the decoding, since its order relative to the quote search and the cut is the part that someone could easily break later.

The existing test compares MetaSetCookies(c.html) with an expected string, so new cases should fit there directly. I would pin down "ver=a&amp;b; path=/" in quoted form, an unquoted content=ver=a&amp;b, the "&#61;" case in decimal and as "&#x3D;", and a "&quot;" inside a double-quoted value. The cases that must remain literal deserve the same attention: a bare "&", an "&amp" without its semicolon, and "&amp;lt;", which must not be decoded twice. A "&#10;" case should confirm that no line break reaches the result, and one code point above 0xFFFF would exercise the surrogate pair.

@@ -1,6 +1,7 @@
 /*
  * Collects the cookies a page sets through its meta tags. MetaSetCookies() finds each tag, has
- * Attributes() split it into names and values, and joins the pairs that qualify with
+ * Attributes() split it into names and values, where Decoded() replaces the character references
+ * of the values, and joins the pairs that qualify with
  * JoinCookies(). A tag that does not qualify is passed over, while one without a closing bracket
  * ends the search.
  */
@@ -18,8 +19,56 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// The character, in UTF-8, that the reference with the text `name` between "&" and ";" stands for.
+// Empty for unknown names and for numbers that are control characters or no characters at all.
+std::string Referenced(const std::string& name) {
+  static const std::map<std::string, std::string> kNamed = {
+      {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}};
+  const auto named = kNamed.find(name);
+  if (named != kNamed.end()) return named->second;
+  if (name.size() < 2 || name[0] != '#') return {};
+  const bool hex = name[1] == 'x' || name[1] == 'X';
+  const std::string digits = name.substr(hex ? 2 : 1);
+  // Seven digits hold the largest code point, 1114111, and cannot overflow.
+  if (digits.empty() || digits.size() > 7) return {};
+  if (digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") != std::string::npos) return {};
+  const unsigned long code = std::stoul(digits, nullptr, hex ? 16 : 10);
+  if (code < 0x20 || (code >= 0x7F && code < 0xA0)) return {};
+  if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return {};
+  std::u16string units;
+  if (code < 0x10000) {
+    units += static_cast<char16_t>(code);
+  } else {
+    units += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+    units += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+  }
+  return core::Utf16ToUtf8(units);
+}
+
+// `value` with its character references replaced, in one pass: "&amp;lt;" gives "&lt;". An "&"
+// that starts no known reference stays as it is.
+std::string Decoded(const std::string& value) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < value.size()) {
+    if (value[i] == '&') {
+      const std::size_t end = value.find_first_of("&;", i + 1);
+      if (end != std::string::npos && value[end] == ';') {
+        const std::string text = Referenced(value.substr(i + 1, end - i - 1));
+        if (!text.empty()) {
+          out += text;
+          i = end + 1;
+          continue;
+        }
+      }
+    }
+    out += value[i++];
+  }
+  return out;
+}
+
 // The attributes of the tag whose text (after "<meta") is `tag`; names in
-// lower case.
+// lower case, values with their character references decoded.
 std::map<std::string, std::string> Attributes(const std::string& tag) {
   std::map<std::string, std::string> out;
   std::size_t i = 0;
@@ -35,6 +84,7 @@
       while (i < tag.size() && Blank(tag[i])) ++i;
       if (i < tag.size() && (tag[i] == '"' || tag[i] == '\'')) {
         const char quote = tag[i++];
+        // Searched in the raw text, so that a "&quot;" does not end the value.
         const std::size_t end = tag.find(quote, i);
         value = tag.substr(i, end == std::string::npos ? std::string::npos : end - i);
         i = end == std::string::npos ? tag.size() : end + 1;
@@ -47,7 +97,7 @@
       }
     }
     // emplace keeps the first value when an attribute name is repeated.
-    if (!name.empty()) out.emplace(name, value);
+    if (!name.empty()) out.emplace(name, Decoded(value));
     if (i == nameStart) ++i;
   }
   return out;
@@ -69,7 +119,8 @@
     if (core::LowerAscii(core::Trim(attributes["http-equiv"])) != "set-cookie") continue;
     const std::string& content = attributes["content"];
     // Only the part ahead of the first ";" counts: "ver=1.2; path=/" gives "ver=1.2". Without a
-    // ";" the whole content is the pair.
+    // ";" the whole content is the pair. The content is decoded by now, so the ";" of an "&amp;"
+    // does not cut it: "ver=a&amp;b; path=/" gives "ver=a&b".
     const std::string pair = core::Trim(content.substr(0, content.find(';')));
     if (pair.find('=') == std::string::npos || pair.front() == '=') continue;
     cookies = JoinCookies(cookies, pair);
